When a shape is made wrongly, the mesh shape tests often fail without saying what is wrong. A bad index, an off-size box or a wrong level distance shows up as bare numbers, and two of the shared-mesh cases look identical in the output. Some checks read a missing or malformed mesh before establishing that it can be read. The failures should name the triangle, vertex, bounds, field or level at fault, and unreadable meshes should be reported as such. The sloped-top test should also fail if it meets no bottom face at all.

The checks in these tests compare the right things, but many of them throw away what I would need in order to act on a failure. The parameterised test knows which triangle, which corner and which of two boxes it is looking at, yet most of its assertions print only the two compared numbers. My aim is that a broken mesh maker can be diagnosed from the test output, without adding prints and building again.

The index check is the plainest example. It loops over `m.indices` by value and asserts that each one is less than `m.positions.size()`. Suppose a mesh has 40 positions and the index at place 37 is 40. Today the output says that 40 is not less than 40, and nothing tells me where the index sits. With the new check the message is "triangle 12 corner 1 is vertex 40 of 40", because 37 divided by 3 is 12 with remainder 1. That leads straight to the part of the shape being built.

There is also a gap before the triangle loop. The loop steps by three and reads `m.indices[t + 1]` and `m.indices[t + 2]`, but only emptiness is asserted beforehand. With 38 indices, the step at `t` = 36 reads place 38, which is past the end of the vector. That is undefined behaviour inside the test, so the result may be a crash or a nonsense triangle. `MeshData` documents `indices` as a triangle list, so demanding a multiple of three asks nothing new of the makers.

I put these structural checks into one function, `wellFormed`, which returns a `::testing::AssertionResult`. The alternative is to add a message to each existing assertion, but the same preconditions are needed by the rounded edge test, the tapered top test and two of the three `MeshFilter` tests, which index normals or dereference meshes directly. An `AssertionResult` also lets the caller decide to stop with `ASSERT_TRUE`, whereas a void helper full of `ASSERT_` macros would return only from itself and let the test carry on into the bad mesh.

The function takes a pointer, because `MeshFilter::mesh()` and `MeshLod::mesh` are shared pointers and a null one is one of the failures I want reported. For uvs and colours it accepts either none or one per position, which is what `MeshData` allows. The parameterised test is stricter about uvs today, so I keep its separate `ASSERT_EQ` on `m.uvs.size()`. Folding that stricter rule into the shared function would impose it on cylinders and spheres too, and I have no ground for that.

The bounds loop runs the same six comparisons over the stated bounds and the bounds recalculated from the vertices. If a maker states a minimum x of -0.9 for a box two metres wide whose vertices do reach -1, one comparison fails with a difference of 0.1, and nothing says which of the two boxes was wrong. The cures differ, since one is a wrong `bounds` value and the other is wrong geometry. A `SCOPED_TRACE` inside the loop names the box, and the six comparisons with their tolerance stay as they are.

In the triangle loop, the unit length assertion has no message at all, and the direction check gives only a triangle and a corner. Both now show the vertex number, its position and its normal, and the direction check adds the direction the face is wound towards. If the face points to (0, -1, 0) while the normal is (0, 1, 0), I can see at once that the winding is reversed, where today I only see that -1 is not greater than 0.2.

Two of the three volume checks compare absolute volumes, although what the test cares about is a share of the box. I add that share to the message of all three checks, together with a remark when it is negative. For the 2 by 1 by 4 box the box volume is 8, so a surface wound the wrong way round gives -8. Today that prints as -8 against 1.6, and afterwards it also says that the shape fills -1 of its box and is inside out. The limits of 0.2, 1.0001 and 5% are not touched.

The tapered top test has a silent gap as well. It counts the vertices whose normal leans forward and demands at least one, but it checks the bottom only for vertices whose normal points down. If the maker left the bottom out, that condition would never hold and the test would still pass, although its name says the bottom stays whole. I count those vertices too and demand at least one. A sharp box with its full bottom face has them, so the present shape should satisfy this.

The rounded edge test has a similar condition for the flat middle of the top, and there I do not add a count. The condition uses strict limits at 0.5, exactly where the flat part begins for a bevel of 0.5 on a 2 metre cube. Whether any vertex lies strictly inside depends on how `roundedBox` divides its faces, which I would have to check first. I only make its message say which vertex is wrong, and I give the existing `sawEdge` check a sentence of its own.

In the sharing test, the trace is just `c.shape`, and two of its four cases are called "roundedBox". One varies the bevel and the other the taper, so a failed `EXPECT_NE` cannot be matched to its case from the trace. I give each case the name of the field it varies. The trace then reads "roundedBox told apart by taper", and the sharing comparisons say what they mean in terms of that field. The meshes of `a1` and `b` are also checked with `wellFormed`, because a null mesh for `b` would satisfy the inequality and a null one for `a1` would be dereferenced for its bounds.

The coarse level test has the same weakness with `MeshLod`. When the number of levels is wrong, only the two counts are printed, and when a distance is wrong, its position is not. I print the whole list of distances in both cases, marking levels that have no mesh. For a tyre expected to have levels at 20 and 150 that only yields the one at 150, the present output is 1 against 2. The new message adds "1 levels: from 150 (no mesh)", which shows that the coarse level is the missing one.

Further down, that test indexes `drawnLods()[0]` on the second object and on the resized one without checking that a level exists. I keep each result in a local vector, compare its size with the first list, and check the resized coarse mesh before reading its bounds. Equal sizes are safe to expect: the second object has the same fields, and the size change leaves the segments and both distances alone. I also hold the full mesh in a shared pointer instead of binding a reference through a temporary one, so its lifetime does not rest on what the filter keeps.

What has to hold afterwards is that each existing comparison is still made with its old tolerance, and that the added requirements follow from what the mesh types document or the tests already assume. I leave the text of the factory's own exceptions alone, because its wording would have to be checked in the factory first. The vector and level texts are built with `std::ostringstream`, since `Vec3` has no stream operator in the engine's maths header, so `<sstream>` joins the includes. The helpers sit in the unnamed namespace, where the tests after it in `hv` can still call them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 constexpr float kPiF = 3.14159265f;
+
+// How failure messages show a vector, a vertex of a mesh and the far levels of a shape.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string vertexText(const MeshData& m, std::size_t i) {
+    return "vertex " + std::to_string(i) + " at " + vecText(m.positions[i]) + " with normal " + vecText(m.normals[i]);
+}
+
+std::string lodsText(const std::vector<MeshLod>& lods) {
+    std::ostringstream out;
+    out << lods.size() << " levels:";
+    for (const MeshLod& l : lods) out << " from " << l.from << (l.mesh ? "" : " (no mesh)");
+    return out.str();
+}
+
+// Whether there is a mesh that can be read triangle by triangle; if not, the result says why.
+::testing::AssertionResult wellFormed(const MeshData* m) {
+    if (!m) return ::testing::AssertionFailure() << "there is no mesh";
+    const std::size_t vertices = m->positions.size(), corners = m->indices.size();
+    if (corners == 0 || corners % 3 != 0)
+        return ::testing::AssertionFailure() << corners << " indices are not a list of triangles";
+    if (m->normals.size() != vertices || (!m->uvs.empty() && m->uvs.size() != vertices) ||
+        (!m->colors.empty() && m->colors.size() != vertices))
+        return ::testing::AssertionFailure() << vertices << " positions come with " << m->normals.size() << " normals, "
+                                             << m->uvs.size() << " uvs and " << m->colors.size() << " colors";
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (m->indices[i] >= vertices)
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " corner " << i % 3 << " is vertex "
+                                                 << m->indices[i] << " of " << vertices;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, MeshShapes,
@@ -54,16 +91,15 @@
 TEST_P(MeshShapes, BoundsMatchTheSizeAndEveryFrontFacesOut) {
     MeshData m = GetParam().make();
     Vec3 h = GetParam().size * 0.5f;
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_TRUE(wellFormed(&m));
     ASSERT_EQ(m.uvs.size(), m.positions.size());
-    ASSERT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size());
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
 
     // The stated bounds are the size, and the vertices reach them.
     MeshData measured = m;
     measured.recalculateBounds();
-    for (const Bounds& b : {m.bounds, measured.bounds}) {
+    for (bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "the stated bounds" : "the bounds of the vertices");
+        const Bounds& b = stated ? m.bounds : measured.bounds;
         EXPECT_NEAR(b.min.x, -h.x, 1e-4f);
         EXPECT_NEAR(b.max.x, h.x, 1e-4f);
         EXPECT_NEAR(b.min.y, -h.y, 1e-4f);
@@ -81,22 +117,29 @@
         Vec3 face = cross(b - a, c - a);
         if (face.length() < 1e-7f) continue;  // a pole of a turned shape
         for (int k = 0; k < 3; ++k) {
-            Vec3 n = m.normals[m.indices[t + k]];
-            ASSERT_NEAR(n.length(), 1.0f, 1e-3f);
+            std::uint32_t vertex = m.indices[t + k];
+            Vec3 n = m.normals[vertex];
+            ASSERT_NEAR(n.length(), 1.0f, 1e-3f)
+                << "triangle " << t / 3 << " corner " << k << ", " << vertexText(m, vertex);
             // Smooth normals lean off a facet, but never by more than a right angle.
-            EXPECT_GT(dot(face.normalized(), n), 0.2f) << "triangle " << t / 3 << " corner " << k;
+            EXPECT_GT(dot(face.normalized(), n), 0.2f)
+                << "triangle " << t / 3 << " corner " << k << ", " << vertexText(m, vertex)
+                << ", on a face wound towards " << vecText(face.normalized());
         }
     }
     float boxVolume = 8 * h.x * h.y * h.z;
-    EXPECT_GT(volume, 0.2f * boxVolume);
-    EXPECT_LE(volume, boxVolume * 1.0001f);
+    std::string filled = "the shape fills " + std::to_string(volume / boxVolume) + " of its box" +
+                         (volume < 0 ? ": it is inside out" : "");
+    EXPECT_GT(volume, 0.2f * boxVolume) << filled;
+    EXPECT_LE(volume, boxVolume * 1.0001f) << filled;
     if (GetParam().fill > 0) {
-        EXPECT_NEAR(volume / boxVolume, GetParam().fill, 0.05f * GetParam().fill);
+        EXPECT_NEAR(volume / boxVolume, GetParam().fill, 0.05f * GetParam().fill) << filled;
     }
 }
 
 TEST(MeshShapes, RoundedEdgesBendTheNormalsSmoothly) {
     MeshData m = MeshFactory::roundedBox({2, 2, 2}, 0.5f, 4);
+    ASSERT_TRUE(wellFormed(&m));
     // On the rounded edge between +x and +y the normal points out from the edge's axis; on the
     // flat middle of the top it points straight up.
     bool sawEdge = false;
@@ -104,33 +147,36 @@
         Vec3 p = m.positions[i], n = m.normals[i];
         if (p.x > 0.5f && p.y > 0.5f && std::fabs(p.z) < 0.501f) {
             Vec3 fromAxis = Vec3{p.x - 0.5f, p.y - 0.5f, 0}.normalized();
-            EXPECT_GT(dot(fromAxis, n), 0.999f) << "vertex " << i;
+            EXPECT_GT(dot(fromAxis, n), 0.999f) << vertexText(m, i) << " instead of " << vecText(fromAxis);
             sawEdge = sawEdge || (n.x > 0.3f && n.y > 0.3f);
         }
         if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 0.5f && p.y > 0.99f) {
-            EXPECT_GT(n.y, 0.9999f);
-        }
-    }
-    EXPECT_TRUE(sawEdge);
+            EXPECT_GT(n.y, 0.9999f) << vertexText(m, i) << " on the flat top";
+        }
+    }
+    EXPECT_TRUE(sawEdge) << "no normal on the edge points between +x and +y";
 }
 
 TEST(MeshShapes, ATaperedTopSlopesTheFrontAndLeavesTheBottomWhole) {
     // A top half as long, moved back: the front face leans back, the bottom stays flat and full.
     MeshData m = MeshFactory::roundedBox({2, 1, 4}, 0, 1, {1, 0.5f, -0.25f});
-    int front = 0;
+    ASSERT_TRUE(wellFormed(&m));
+    int front = 0, bottom = 0;
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         Vec3 n = m.normals[i];
         if (n.z > 0.1f) {
             ++front;
             // The front edge runs back from z = 2 at the bottom to z = -1 + 1 = 0 at the top: 2 m
             // back over 1 m up, so the face's normal rises 2 for every 1 it leans forward.
-            EXPECT_NEAR(n.y / n.z, 2.0f, 1e-3f);
+            EXPECT_NEAR(n.y / n.z, 2.0f, 1e-3f) << vertexText(m, i) << " on the front";
         }
         if (n.y < -0.99f) {
-            EXPECT_NEAR(m.positions[i].y, -0.5f, 1e-5f);
-        }
-    }
-    EXPECT_GT(front, 0);
+            ++bottom;
+            EXPECT_NEAR(m.positions[i].y, -0.5f, 1e-5f) << vertexText(m, i) << " on the bottom";
+        }
+    }
+    EXPECT_GT(front, 0) << "no face leans forward";
+    EXPECT_GT(bottom, 0) << "no face points down";
     EXPECT_THROW(MeshFactory::roundedBox({1, 1, 1}, 0, 1, {0, 1, 0}), EngineError);
 }
 
@@ -164,20 +210,24 @@
     };
     struct Case {
         std::string shape;
+        std::string field;  // the one that a and b set differently
         std::function<void(MeshFilter&)> a, b;
     };
     const Case cases[] = {
-        {"roundedBox", [](MeshFilter& f) { f.bevel = 0.05f; }, [](MeshFilter& f) { f.bevel = 0.1f; }},
-        {"roundedBox", [](MeshFilter& f) { f.taper = {0.8f, 0.5f, 0}; }, [](MeshFilter& f) { f.taper = {0.8f, 0.5f, 0.1f}; }},
-        {"tyre", [](MeshFilter& f) { f.inner = 0.6f; }, [](MeshFilter& f) { f.inner = 0.5f; }},
-        {"rim", [](MeshFilter& f) { f.spokes = 5; }, [](MeshFilter& f) { f.spokes = 8; }},
+        {"roundedBox", "bevel", [](MeshFilter& f) { f.bevel = 0.05f; }, [](MeshFilter& f) { f.bevel = 0.1f; }},
+        {"roundedBox", "taper", [](MeshFilter& f) { f.taper = {0.8f, 0.5f, 0}; },
+         [](MeshFilter& f) { f.taper = {0.8f, 0.5f, 0.1f}; }},
+        {"tyre", "inner", [](MeshFilter& f) { f.inner = 0.6f; }, [](MeshFilter& f) { f.inner = 0.5f; }},
+        {"rim", "spokes", [](MeshFilter& f) { f.spokes = 5; }, [](MeshFilter& f) { f.spokes = 8; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.shape + " told apart by " + c.field);
         MeshFilter *a1 = make(c.shape, c.a), *a2 = make(c.shape, c.a), *b = make(c.shape, c.b);
         auto m = a1->mesh();
-        EXPECT_EQ(m, a2->mesh());
-        EXPECT_NE(m, b->mesh());
+        ASSERT_TRUE(wellFormed(m.get()));
+        ASSERT_TRUE(wellFormed(b->mesh().get())) << "with the other " << c.field;
+        EXPECT_EQ(m, a2->mesh()) << "two objects with the same " << c.field << " do not share their mesh";
+        EXPECT_NE(m, b->mesh()) << "two objects share a mesh though their " << c.field << " differs";
         EXPECT_NEAR(m->bounds.max.x - m->bounds.min.x, 0.8f, 1e-4f);
         EXPECT_NEAR(m->bounds.max.y - m->bounds.min.y, 0.3f, 1e-4f);
         // A change of a field the shape reads makes a new mesh for that object.
@@ -217,19 +267,29 @@
             filters.push_back(f);
         }
         std::vector<MeshLod> lods = filters[0]->drawnLods();
-        ASSERT_EQ(lods.size(), c.froms.size());
-        for (std::size_t i = 0; i < lods.size(); ++i) EXPECT_EQ(lods[i].from, c.froms[i]);
+        ASSERT_EQ(lods.size(), c.froms.size()) << lodsText(lods);
+        for (std::size_t i = 0; i < lods.size(); ++i) {
+            EXPECT_EQ(lods[i].from, c.froms[i]) << "level " << i << " of " << lodsText(lods);
+        }
         if (!c.coarse) continue;
-        const MeshData &full = *filters[0]->mesh(), &coarse = *lods[0].mesh;
+        std::shared_ptr<const MeshData> fullMesh = filters[0]->mesh();
+        ASSERT_TRUE(wellFormed(fullMesh.get())) << "the full shape";
+        ASSERT_TRUE(wellFormed(lods[0].mesh.get())) << "the coarse shape";
+        const MeshData &full = *fullMesh, &coarse = *lods[0].mesh;
         EXPECT_LT(coarse.indices.size(), full.indices.size() * 2 / 3);
-        EXPECT_EQ(lods[0].mesh, filters[1]->drawnLods()[0].mesh);
+        std::vector<MeshLod> twin = filters[1]->drawnLods();
+        ASSERT_EQ(twin.size(), lods.size()) << "the second object has " << lodsText(twin);
+        EXPECT_EQ(lods[0].mesh, twin[0].mesh) << "two objects of the same shape do not share their coarse mesh";
         EXPECT_NEAR(coarse.bounds.max.y - coarse.bounds.min.y, full.bounds.max.y - full.bounds.min.y, 1e-4f);
         EXPECT_GT(coarse.bounds.max.x - coarse.bounds.min.x, (full.bounds.max.x - full.bounds.min.x) * 0.9f);
         // A change of its size makes both meshes again.
         filters[0]->size = {1.2f, 0.3f, 1.2f};
-        EXPECT_NEAR(filters[0]->drawnLods()[0].mesh->bounds.max.y - filters[0]->drawnLods()[0].mesh->bounds.min.y,
-                    c.shape == "sphere" ? 1.2f : 0.3f, 1e-4f);
-        EXPECT_NE(filters[0]->drawnLods()[0].mesh, lods[0].mesh);
+        std::vector<MeshLod> resized = filters[0]->drawnLods();
+        ASSERT_EQ(resized.size(), lods.size()) << "after the change of size: " << lodsText(resized);
+        ASSERT_TRUE(wellFormed(resized[0].mesh.get())) << "the coarse shape after the change of size";
+        const Bounds& box = resized[0].mesh->bounds;
+        EXPECT_NEAR(box.max.y - box.min.y, c.shape == "sphere" ? 1.2f : 0.3f, 1e-4f);
+        EXPECT_NE(resized[0].mesh, lods[0].mesh) << "the coarse mesh did not follow the change of size";
     }
 }
 
